Numbers that the user pastes or types are refused when their minus is not the ASCII hyphen. Several locales write negative numbers with U+2212 MINUS SIGN, and word processors tend to turn a typed hyphen into an en dash, U+2013. Such a text looks right on screen, yet it ends in the message that it is not a valid floating point value. The number reader should take both characters as a minus, before the number as well as in its exponent, with the same value as the hyphen gives. Texts that are accepted today must keep their values.

textToFloat walks through the trimmed text and builds plain, an ASCII copy for the later conversion. It looks for a sign in two places: before the mantissa, and after the e or E of the exponent. In both places it compares trimmed[i] with '+' and '-' only. Any other character is not taken as a sign, so the walk goes on to the digits with i still pointing at that character.

For a typographic minus, this means rejection. With U+2212 before 5, the sign test fails and isDigit(0) is false as well, because isDigit accepts just '0' to '9'. No mantissa digit is counted, and the comment there says that a text without digits must not pass. In 1.5E followed by U+2212 and 7, the mantissa is read normally, but the sign test after the exponent letter fails, and the isDigit check right below it throws invalid(). The user sees a message quoting a text that looks perfectly correct, because the two characters are hard to tell apart from a hyphen on screen.

The need is real because this function reads what people enter. The batch options pass the fixed mean through it, and cell texts are read by it with the user's decimal separator. A function that already follows the user's separator should not stumble over the minus that the same locale may write. The en dash belongs with it, since it is what automatic formatting in a document commonly leaves of a typed hyphen.

I want one place that decides what counts as a sign, so I add asciiSign, which maps a QChar to '+', '-' or '\0'. The two sign tests are identical today, and widening each condition separately would let them drift apart. It would also not be enough to widen them, because both copy the character with char(trimmed[i++].unicode()). For U+2212 that cast keeps only the low byte, 0x12, and the conversion could not read that. The character has to be translated, not just let through. A small lambda, takeSign, then does the bounds check, appends the translated sign and advances i, and both places call it.

The alternative is to replace the two characters in the whole text before parsing. That is shorter, but it touches characters that are not in a sign position, and it invites somebody to build the error message from the altered text. The message should go on quoting what the user gave. Translating at the moment a sign is read leaves text and trimmed alone, so the quotation cannot change by accident.

With the new lines, U+2212 followed by 5 makes asciiSign return '-', so plain begins with '-' and then receives 5, which is the copy that -5 produces now. For 1.5E, U+2212, 7, plain becomes 1.5e-7, just as for the hyphen. The text +1.5E-7 follows the same path as before: '+' is copied as '+', and the hyphen in the exponent as '-'. A text without any sign finds '\0' and leaves both i and plain untouched.

Some cases must stay refused. A lone U+2212 counts no digit, and an exponent with a typographic minus but no digit after it still meets the isDigit check and throws. Two signs in a row fail as well, since takeSign takes at most one per call. An en dash between two numbers, as in a range 10–20, is not in a sign position, so it is not consumed there; the check for leftover characters should probably still reject it, and I would confirm that with a test.

A test should pin both characters before the mantissa and in the exponent, each compared with the value of the hyphen form, and with a comma as separator at least once. It should also pin the refusals: a lone minus sign, a doubled one, an exponent that ends after the sign, and the range with an en dash. For one refused text it should check that the message quotes the original character. The comment at the top that describes the reader's copy needs to mention the translated minus, otherwise it is incomplete.

@@ -3,7 +3,8 @@
  * first round to a Decimal and then choose the notation from its exponent, so a value that
  * rounding lifts to the next power of ten gets the notation of the rounded number. Only tableText
  * below 1 goes without a Decimal, as its limit is on decimals. The reader checks the text itself,
- * copies it with '.' as separator and leaves the conversion to from_chars.
+ * copies it with '.' as separator and '-' for a typographic minus, and leaves the conversion to
+ * from_chars.
  */
 #include "NumberText.h"
 
@@ -108,6 +109,23 @@
     return text;
 }
 
+// The sign that c stands for, as the ASCII character that from_chars understands, or '\0' if c is
+// no sign. The other two forms of the minus look like the hyphen on screen, so a user whose text
+// holds one of them could not see why it is refused.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2212: // MINUS SIGN, which several locales write before negative numbers
+    case 0x2013: // EN DASH, which word processors tend to make of a typed hyphen
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 QString generalText(long double value, QChar decimalSeparator)
@@ -159,8 +177,17 @@
     const auto isDigit = [&](int k) {
         return k < n && trimmed[k] >= QLatin1Char('0') && trimmed[k] <= QLatin1Char('9');
     };
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-        plain += char(trimmed[i++].unicode());
+    // Copies the sign at i, if there is one, in its ASCII form. It takes one sign at most, so a
+    // second one is left where a digit is expected.
+    const auto takeSign = [&] {
+        if (i >= n)
+            return;
+        if (const char sign = asciiSign(trimmed[i])) {
+            plain += sign;
+            ++i;
+        }
+    };
+    takeSign();
     // Counts digits on both sides of the separator, so that "5." and ".5" pass with a point as
     // separator, but a lone sign or separator does not.
     int mantissaDigits = 0;
@@ -176,8 +203,7 @@
     if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-            plain += char(trimmed[i++].unicode());
+        takeSign();
         if (!isDigit(i))
             throw invalid();
         for (; isDigit(i); ++i)
